The codec fuzz target writes each loaded picture back with the default save settings only. Top-down or bottom-up rows on request, dropped or kept alpha, lossy WebP, other quality and effort levels and the TIFF compressions besides LZW are therefore not exercised by the round trip.

Let the fuzzer's input choose these settings, and have the round trip check what they promise: BMP row order, and no alpha where it was to be dropped. Lossy WebP must not be failed for changed pixels. Inputs whose first byte leaves its one unused bit clear must keep their present meaning.

WriteAndRead builds a fresh SaveOptions, sets only its format and passes it to SaveMemory. Every other field keeps its default: rows as in the image, alpha by format code, quality 90, lossless WebP, effort 6 and "lzw" for TIFF. However long the fuzzer runs, the writers only see that one combination, so the paths for "packbits", "group4", lossy WebP or a requested row order are not reached from here. These settings belong to the promise that this target tests, namely that what was read can be written and read again.

The input has to carry the choice, because a fuzz target must behave the same way each time it gets the same bytes. The first byte has room for a switch. OptionsOf uses its low five bits for conversions and its top two bits for the page, which leaves the bit of value 32 without a meaning. I use that bit to say whether settings for saving follow. When it is clear, the defaults apply and the picture file starts at the second byte, as it does now, so those inputs remain useful as seeds.

The obvious alternative is to draw the settings always, right after the first byte. That would shift the start of the file in every existing input and turn valid picture files into noise until the fuzzer finds them again. Another way is to loop over all combinations for each picture, but three row settings, three alpha settings and five compressions multiply quickly, even before quality and effort, and each case costs an encode and a decode. Letting the input pick one combination keeps the number of writes per input at one for each format.

When the bit is set, six values are drawn in a fixed order: rows, alpha, quality, lossless, effort and TIFF compression. Draws::Int spends a single byte on a range below 256 and Pick goes through Int, so the settings take exactly six bytes. I draw quality from 1 to 100 and effort from 0 to 9, which are the ranges that SaveOptions documents, and I pick the compression from its documented names. Values outside these ranges would probably just raise an Argument error, and WriteAndRead would skip the format, which wastes the input.

Take an input that begins 0x20 0x02 0x00 0x27 0x01 0x09 0x04. Today 0x20 turns on no conversion and selects page 0, and the file begins at 0x02. With the new meaning, 0x02 selects bottom-up rows, 0x00 leaves alpha to the format code, 0x27 is 39 and gives quality 40, 0x01 asks for lossless, 0x09 gives effort 9 and 0x04 selects "group4". The picture file then begins at the eighth byte. An input that begins with 0xC3 still gives widen, eightBit and page 3, and its second byte is still the first byte of the file.

The pixel comparison needs care, since it currently exempts only "jpeg" as lossy. If the input asks for lossy WebP and the shape survives, the present condition would report changed pixels for a result that is perfectly legitimate. So "webp" is exempt as well, but only when lossless is off. With the default settings WebP is still compared pixel by pixel, so no existing check gets weaker. The size check applies to lossy files too.

Row order needs a check of its own. Same walks both images by Row(y), which hides whether a picture is top-down or bottom-up in memory, so a writer that ignored the requested order would pass unnoticed. BMP is documented to keep its row order, and the rows setting is meant for BMP. The expected order is therefore the requested one, or the image's own order when the setting is AsImage. I compare that with Order() of the picture read back, for "bmp" only, because the other formats are always top-down.

Alpha is similar. Dropping it from a 32-bit ARGB picture normally gives 24 bits back, so the shapes differ and the pixel comparison does not run. A writer that ignored the request would return the same shape and the same pixels, and would pass. FileInfo says whether a file holds alpha, so I fail when it does although the input asked for Drop. I limit this to 32-bit pictures, since the setting speaks of the fourth byte of 32-bit pixels, and I leave out "bmp", for which the setting is not meant.

Some combinations are refused by design. "group4" is for 1-bit pictures only, so TIFF will throw for an 8-bit one. The catch around SaveMemory already treats an Error from saving as a skip, and that remains the right answer: the settings are valid in themselves, and the refusal is about this picture.

The settings are the same for every format of one input, so the loop in LLVMFuzzerTestOneInput only has to change the format name before each call. WriteAndRead can then take a complete SaveOptions instead of a name. As seeds I would want one input with the bit clear and a few with it set: a BMP in each requested order, an ARGB picture with Drop, a lossy WebP, and a 1-bit picture with "group4".

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The first input byte sets the options. Its low five bits each turn on one conversion and its top
-// two bits pick page 0 to 3, so 0xC3 gives widen, eightBit and page 3. The limits are fixed, so a
-// loaded picture stays small.
-LoadOptions OptionsOf(fuzz::Draws& draws) {
-    const uint8_t bits = draws.Byte();
+// Bit 5 of the first input byte says that the next six bytes choose how pictures are saved, one byte
+// for each setting. Without it the defaults hold and the file starts at the second byte. Only values
+// that SaveOptions allows are drawn, so that a refusal is about the picture.
+SaveOptions SavingOf(fuzz::Draws& draws, uint8_t bits) {
+    using Rows = SaveOptions::Rows;
+    using Alpha = SaveOptions::Alpha;
+    SaveOptions save;
+    if (!(bits & 32)) return save;
+    save.rows = draws.Pick({Rows::AsImage, Rows::TopDown, Rows::BottomUp});
+    save.alpha = draws.Pick({Alpha::ByFormatCode, Alpha::Keep, Alpha::Drop});
+    save.quality = static_cast<int>(draws.Int(1, 100));
+    save.lossless = draws.Byte() & 1;
+    save.effort = static_cast<int>(draws.Int(0, 9));
+    save.tiffCompression = draws.Pick({"none", "lzw", "deflate", "packbits", "group4"});
+    return save;
+}
+
+// The first input byte sets the options for loading. Its low five bits each turn on one conversion
+// and its top two bits pick page 0 to 3, so 0xC3 gives widen, eightBit and page 3. Bit 5 belongs to
+// SavingOf. The limits are fixed, so a loaded picture stays small.
+LoadOptions OptionsOf(uint8_t bits) {
     LoadOptions options;
     options.limits = {.pixels = 1 << 18, .bytes = 1 << 20, .fileBytes = 1 << 20};
     options.convert.widen = bits & 1;
@@ -48,10 +64,9 @@
     return true;
 }
 
-// Formats that hold an image as it is give it back as it was.
-void WriteAndRead(const Image& image, const std::string& format, const LoadOptions& options) {
-    SaveOptions save;
-    save.format = format;
+// Formats that hold an image as it is give it back as it was, unless the settings ask for less.
+void WriteAndRead(const Image& image, const SaveOptions& save, const LoadOptions& options) {
+    const std::string& format = save.format;
     std::vector<uint8_t> bytes;
     try {
         bytes = velhost::SaveMemory(image, save);
@@ -66,9 +81,20 @@
     if (again.image->Width() != image.Width() || again.image->Height() != image.Height()) {
         fuzz::Fail(format + " changed the size");
     }
-    // JPEG is left out of the pixel check because it is lossy, and the pixels are compared only
-    // when reading kept the shape, since conversions may change it.
-    if (format != "jpeg" && again.image->GetShape() == image.GetShape() && !Same(image, *again.image.Get())) {
+    // Same does not see the order of rows in memory. BMP has the one asked for, or else the image's.
+    const bool bottomUp = save.rows == SaveOptions::Rows::AsImage ? image.Order() == velhost::RowOrder::BottomUp
+                                                                  : save.rows == SaveOptions::Rows::BottomUp;
+    if (format == "bmp" && (again.image->Order() == velhost::RowOrder::BottomUp) != bottomUp) {
+        fuzz::Fail(format + " changed the row order");
+    }
+    // The alpha setting is about the fourth byte of 32-bit pixels, and not for BMP.
+    if (format != "bmp" && image.BitsPerPixel() == 32 && save.alpha == SaveOptions::Alpha::Drop && again.info.alpha) {
+        fuzz::Fail(format + " kept the alpha that was to be dropped");
+    }
+    // JPEG and lossy WebP are left out of the pixel check, and the pixels are compared only when
+    // reading kept the shape, since conversions and the alpha setting may change it.
+    const bool lossy = format == "jpeg" || (format == "webp" && !save.lossless);
+    if (!lossy && again.image->GetShape() == image.GetShape() && !Same(image, *again.image.Get())) {
         fuzz::Fail(format + " changed the pixels");
     }
 }
@@ -77,7 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Draws draws(data, size);
-    const LoadOptions options = OptionsOf(draws);
+    const uint8_t bits = draws.Byte();
+    const LoadOptions options = OptionsOf(bits);
+    // Drawn before the rest of the input is taken as the file.
+    SaveOptions save = SavingOf(draws, bits);
     const std::vector<uint8_t> file = draws.Rest();
     // Only a crash counts here; any result or Error is accepted and the result is dropped.
     try {
@@ -95,7 +124,10 @@
         plain.limits = options.limits;
         plain.limits.fileBytes = 1 << 24;
         // Every loaded picture is written in every known format and read back.
-        for (const auto& format : velhost::Formats()) WriteAndRead(*loaded.image.Get(), format.name, plain);
+        for (const auto& format : velhost::Formats()) {
+            save.format = format.name;
+            WriteAndRead(*loaded.image.Get(), save, plain);
+        }
     } catch (const velhost::Error&) {
     }
     return 0;
